Several cases in the note loading tests claim more than they check. The off-then-on half of the ordering case asks for its notes after the soundfont has loaded, so it never tests kept notes. The check for how soon the first note is heard would accept complete silence. Notes are compared with their prepared program only after loading, and no case asks for a note after stopping while the load is still under way. Please make these tests cover notes asked for during the load, since playing kept notes correctly is what the file is about.

The subject of this file is the time between the first request for a note and the end of the soundfont load. `NoteSynth` keeps the notes asked for in that time and plays them in order once the load is done. A case tests that promise only if its `PlayNote` calls are made before the load completes. Some of the present lines make them too late, and one bound is looser than its wording suggests.

The clearest problem is in `KeptNotesPlayInTheOrderAskedFor`. Its first half makes its requests and then calls `synth.WaitUntilLoaded()` and `Render(1.0)`. The second half then asks the same `synth` for note 72 with velocity 0 and again with velocity 127. By that time the soundfont is loaded, so both calls go straight to the engine and nothing is kept. A synthesizer that replayed its kept notes in the wrong order would still pass this half.

The remedy is a second synthesizer that has not been loaded when the off and the on are requested. Reusing the fixture's `synth` on another channel would also be possible, with all four requests made before the wait. However, both notes would then sound in one rendering, and the comparison between the released note and the held one needs them apart. With two synthesizers, `released` and `held` stay separate recordings and the existing thresholds keep their meaning.

A second synthesizer needs a mixer, a registered source and a way to render. The fixture has all three, but only once, and the program case builds its own set by hand with `NoteSynth notes`, `Mixer out` and a `stereo` buffer. I therefore move the members and `Render` into a small struct, `NoteMix`, whose constructor registers the synthesizer with the mixer. The fixture inherits from it, so the test bodies can go on using `synth`, `wakes` and `Render` under the same names.

The move has two details to get right. The wake callback captures `this`, so a `NoteMix` must not be copied or moved. Its `std::atomic<int>` member already prevents both. The constructor body runs after all members are initialised, so passing `&synth` to `AddSource` is safe there. `SetUp` keeps only the soundfont check and its skip message. A skipped test still constructs a synthesizer, as it does today, and constructing one does not start a load.

The second weakness is the check on when the first note is heard. `FirstAudible` returns -1 when no frame exceeds the threshold, and the present line only requires the result to be at most 480. For a completely silent rendering the value is -1, and -1 is less than 480, so that check passes. The pitch check after it would probably fail on silence, but its message would be about cents and would not say that nothing was heard.

I put these checks into a helper, `ExpectE5FromTheStart`, which first asserts that the index is at least 0 and then keeps the limit of 480 frames, which is 10 ms at 48000 frames per second. It measures the pitch from frame 2400 onwards against 659.255 Hz with the same tolerance of 8 cents. No existing limit becomes looser. A silent rendering now stops at the first assertion with the message that nothing is heard.

The helper also suits a case that is missing: a note asked for after `StopAll` while the load is still running. The comment at the top of the file says that stopping drops the kept notes, and a careless implementation could satisfy that by ignoring everything until the load is done. A user who stops and immediately starts another note expects the second note to play. The new case asks for note 72, stops, asks for note 76, and then waits for the load.

The choice of the two notes matters, because `PitchHz` returns the lowest strong spectral peak. If note 72 survived the stop, its fundamental near 523.25 Hz would be the lowest peak, about 400 cents below the expected pitch, and the check would fail. If I dropped a higher note instead, note 76 would remain the lowest peak and the leftover would go unnoticed. A correct program renders note 76 alone, which is the sound the first case already accepts. The case also expects exactly one wake, because one note is left to start.

In the first case I also render 10 ms while the load is under way and expect silence. The output may be running already when a note is requested, so the mixer may ask a synthesizer with no engine for frames. Such a call should add nothing to the mix and should not use up the waiting note. The later rendering of 0.3 seconds, which must still have the note at its start, confirms the second part.

The program case has the same timing gap as the ordering case. It calls `Prepare(4, c.prepared)`, then `Load()`, and only then `PlayNote`. The case that most needs protection is the other order: the loading thread chooses the prepared program and then has to play a kept note that may carry a different one. If the organ is prepared and a celesta note is waiting, a mistake there would make the note hold its level when it should die away.

I add a `whileLoading` field to `Case`, with false as its default, and four more rows that repeat the combinations with the field set. A nested loop over both timings would do the same, but it would indent the whole body once more for little gain. For a `whileLoading` row the early `Load()` is skipped, the note is requested, and `Load()` is called afterwards. The levels are then compared with the same limits: above 0.5 of the early peak for the organ, below 0.25 for the celesta.

These cases are only worth having if the notes really are requested in time. I therefore check `IsActive()` straight after the requests. It must be false while the notes are kept, and in the rows that load first it must be true. This relies on the load taking much longer than a few calls, which is the assumption the first case already states in its comment. If the assumption stopped holding on some machine, the check would show it, and the case would not quietly turn back into a test of a loaded synthesizer.

The cost is six extra soundfont loads, four for the new rows, one for the second synthesizer in the ordering case and one for the new case about stopping, which seems acceptable because a fresh load is the situation under test. The rest of the loading behaviour, such as `Shutdown` during a load, I leave alone: the header only says that it waits, and there is no audible result here to compare. The comments on the file and on the program case need to change, since a case may now use more than one synthesizer and the program case covers both timings.

@@ -1,6 +1,7 @@
 // Notes asked for while the soundfont is still loading (it loads on a thread of its own, so the
 // caller never waits): they are kept and played in order once it has loaded, and stopping drops
-// them. Each case uses a synthesizer of its own, loaded afresh.
+// them, though not a note asked for afterwards. Each case uses synthesizers of its own, loaded
+// afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,20 @@
 constexpr int kChurchOrgan = 19; // General MIDI program 20: holds its level as long as the note is held
 constexpr float kSilence = 1e-4f;
 
-class NoteLoadingTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (classlib::audio::FindGeneralMidiSoundfont().empty())
-            GTEST_SKIP() << "the General MIDI soundfont is not installed";
-        mixer.AddSource(&synth);
-    }
+// Expects E5 (note 76) from the start of `heard` and no lower note beside it: the pitch measured
+// is the lowest strong one.
+void ExpectE5FromTheStart(const std::vector<float>& heard)
+{
+    const long first = FirstAudible(heard, kSilence);
+    ASSERT_GE(first, 0) << "nothing is heard";
+    EXPECT_LE(first, 480);
+    const std::vector<float> steady(heard.begin() + 2400, heard.end());
+    EXPECT_NEAR(Cents(PitchHz(steady, kMixRate, 200, 2000), 659.255), 0.0, 8.0);
+}
+
+// A synthesizer, not loaded yet, in a mix of its own.
+struct NoteMix {
+    NoteMix() { mixer.AddSource(&synth); }
     std::vector<float> Render(double seconds)
     {
         std::vector<float> out(static_cast<std::size_t>(seconds * kMixRate) * 2);
@@ -41,17 +48,24 @@
     Mixer mixer{kMixRate};
 };
 
+class NoteLoadingTest : public ::testing::Test, public NoteMix {
+protected:
+    void SetUp() override
+    {
+        if (classlib::audio::FindGeneralMidiSoundfont().empty())
+            GTEST_SKIP() << "the General MIDI soundfont is not installed";
+    }
+};
+
 TEST_F(NoteLoadingTest, NoteAskedForWhileLoadingPlaysOnceLoaded)
 {
     synth.PlayNote(0, kCelesta, 76, 127);
     // Kept, not played: the soundfont takes far longer to load than this call to return.
     EXPECT_FALSE(synth.IsActive());
+    EXPECT_LT(Peak(Render(0.01)), kSilence) << "an output already running stays silent meanwhile";
     ASSERT_TRUE(synth.Load());
     EXPECT_EQ(wakes, 1) << "the output is woken for the note";
-    const auto heard = Render(0.3);
-    EXPECT_LE(FirstAudible(heard, kSilence), 480);
-    EXPECT_NEAR(Cents(PitchHz(std::vector<float>(heard.begin() + 2400, heard.end()), kMixRate, 200, 2000), 659.255),
-        0.0, 8.0);
+    ExpectE5FromTheStart(Render(0.3));
 }
 
 TEST_F(NoteLoadingTest, KeptNotesPlayInTheOrderAskedFor)
@@ -61,10 +75,13 @@
     synth.PlayNote(0, kCelesta, 76, 0);
     synth.WaitUntilLoaded();
     const auto released = Render(1.0);
-    // Off and then on: the note sounds.
-    synth.PlayNote(1, kCelesta, 72, 0);
-    synth.PlayNote(1, kCelesta, 72, 127);
-    const auto held = Render(1.0);
+    // Off and then on, while another synthesizer is loading: the note sounds.
+    NoteMix other;
+    other.synth.PlayNote(1, kCelesta, 72, 0);
+    other.synth.PlayNote(1, kCelesta, 72, 127);
+    EXPECT_FALSE(other.synth.IsActive());
+    other.synth.WaitUntilLoaded();
+    const auto held = other.Render(1.0);
     const auto late = [](const std::vector<float>& s) { return PeakBetween(s, s.size() * 8 / 10, s.size()); };
     EXPECT_GT(late(held), 0.01f);
     EXPECT_LT(late(released), 0.3f * late(held));
@@ -86,6 +103,17 @@
     EXPECT_FALSE(other.IsActive());
 }
 
+TEST_F(NoteLoadingTest, NoteAskedForAfterStoppingWhileLoadingPlays)
+{
+    synth.PlayNote(0, kCelesta, 72, 127); // the lower note: it would be the pitch measured if kept
+    synth.StopAll();
+    synth.PlayNote(0, kCelesta, 76, 127);
+    EXPECT_FALSE(synth.IsActive());
+    ASSERT_TRUE(synth.Load());
+    EXPECT_EQ(wakes, 1);
+    ExpectE5FromTheStart(Render(0.3));
+}
+
 TEST_F(NoteLoadingTest, PrepareLoadsWithoutPlaying)
 {
     synth.Prepare();
@@ -98,30 +126,36 @@
 }
 
 // Prepare with a channel's program chooses it while loading; whatever was prepared, each note
-// sounds with its own program: a struck celesta dies away while an organ note holds.
+// sounds with its own program, asked for while loading or afterwards: a struck celesta dies away
+// while an organ note holds.
 TEST_F(NoteLoadingTest, EachNoteSoundsWithItsOwnProgramWhateverWasPrepared)
 {
     struct Case {
         int prepared, played;
         bool holds;
+        bool whileLoading = false; // the note is asked for before the soundfont has loaded
     };
     const Case cases[] = {
         {kChurchOrgan, kChurchOrgan, true},
         {kCelesta, kCelesta, false},
         {kChurchOrgan, kCelesta, false},
         {kCelesta, kChurchOrgan, true},
+        {kChurchOrgan, kChurchOrgan, true, true},
+        {kCelesta, kCelesta, false, true},
+        {kChurchOrgan, kCelesta, false, true},
+        {kCelesta, kChurchOrgan, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("prepared " + std::to_string(c.prepared) + ", played " + std::to_string(c.played));
-        NoteSynth notes(kMixRate, {});
-        Mixer out(kMixRate);
-        out.AddSource(&notes);
-        notes.Prepare(4, c.prepared);
-        ASSERT_TRUE(notes.Load());
-        notes.PlayNote(4, c.played, 60, 127);
-        std::vector<float> stereo(static_cast<std::size_t>(1.5 * kMixRate) * 2);
-        out.Render(stereo.data(), static_cast<int>(stereo.size() / 2));
-        const auto heard = Left(stereo);
+        SCOPED_TRACE("prepared " + std::to_string(c.prepared) + ", played " + std::to_string(c.played)
+            + (c.whileLoading ? " while loading" : " once loaded"));
+        NoteMix mix;
+        mix.synth.Prepare(4, c.prepared);
+        if (!c.whileLoading)
+            ASSERT_TRUE(mix.synth.Load());
+        mix.synth.PlayNote(4, c.played, 60, 127);
+        EXPECT_EQ(mix.synth.IsActive(), !c.whileLoading);
+        ASSERT_TRUE(mix.synth.Load());
+        const auto heard = mix.Render(1.5);
         const float early = PeakBetween(heard, kMixRate / 20, kMixRate / 4);
         const float late = PeakBetween(heard, kMixRate * 5 / 4, kMixRate * 3 / 2);
         ASSERT_GT(early, 0.01f);
